The wait for the end of a replay run decides when to stop in two overlapping checks, one of which uses an unnamed 100 ms limit. Make it a single decision with both quiet times named, so the rule is easy to read and adjust, and keep when a run ends as it is.

The polling loop in `play` has two exits besides its deadline. The `else if` branch breaks when some points have come and none has arrived for longer than `kQuiet`, which is 500 ms. A separate `if` below it breaks when `now >= expected` and the count has been still for more than 100 ms. Both measure the time since `quietSince`, so they are one rule with two limits. Two things hide this: the second check also runs right after `quietSince` has been reset, when it has practically no chance of being true, and its limit is a bare literal while the other limit is a named constant.

I name the shorter time `kQuietWhenComplete` beside `kQuiet`. When the count has changed, the loop now records that and goes straight to the next poll. When it has not changed, the loop picks the limit from whether the run is complete and compares once. I also considered moving the whole loop into its own function, but that would relocate the two checks without merging them. Raising the short limit to `kQuiet` would remove a branch, but each complete run would then wait longer before it ends.

The condition needs care when `expected` is 0. Today `now >= expected` holds at once, so the loop ends after about 100 ms although no point has come. If I guarded the merged check with `now > 0` alone, that case would wait for the five-minute deadline. The guard is therefore `complete || now > 0`. A run that expects points and receives none still lasts until the deadline, as it does now.

Take `expected` as 1,000,000. If all the points arrive, both forms stop at the first poll that finds more than 100 ms of quiet. If 999,960 arrive, `complete` is false and both forms stop once the quiet exceeds 500 ms. A test would have to pin down those two cases and the empty one, but the loop sits inside `play` with a real listener and simulator, so comparing the conditions by reading is the practical check here.

@@ -45,6 +45,8 @@
 constexpr unsigned short kDataPort = 48950;
 // Once any point has arrived, this long without a new one ends a run.
 constexpr std::chrono::milliseconds kQuiet{500};
+// Once every expected point is in, this shorter time without a new one is enough.
+constexpr std::chrono::milliseconds kQuietWhenComplete{100};
 
 // A recording of `datagrams` laser datagrams, `intervalMicros` apart.
 void writeRecording(const std::string& path, std::size_t datagrams, std::uint64_t intervalMicros) {
@@ -147,17 +149,19 @@
     // Five minutes bound the wait if points never come or never stop.
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     // The loop polls every 50 ms. It ends after kQuiet without change once some points have come,
-    // or after 100 ms without change once every expected point is in.
+    // or after kQuietWhenComplete without change once every expected point is in.
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::uint64_t now = counter.points.load();
         if (now != seen) {
             seen = now;
             quietSince = Clock::now();
-        } else if (now > 0 && Clock::now() - quietSince > kQuiet) {
-            break;
+            continue;
         }
-        if (now >= expected && Clock::now() - quietSince > std::chrono::milliseconds(100))
+        // With no points expected, a run is complete before any has come.
+        const bool complete = now >= expected;
+        const auto patience = complete ? kQuietWhenComplete : kQuiet;
+        if ((complete || now > 0) && Clock::now() - quietSince > patience)
             break;
     }
     // SVSRBE asks the simulator to stop sending before the listener and simulator are shut down.
